The text tests check how number fields are read, but not the readers that take a budget document's stored values, and not the helpers that reach a file by its name on disk. A document reader that cut long numbers short, followed the locale's decimal point or lost an infinity would go unnoticed, and so would a budget file that can no longer be opened because its name is not UTF-8. Please extend the tests to cover these readers, the measuring of one UTF-8 character, bounded copies with separate byte and character limits, text views, and opening, examining and picking files by name.

The number tests work on the field readers. The `parseCount` slot compares only `::parseCount(text)` with the expected int, the extended slot calls only `parseExtendedDecimal`, and the locale slot takes its one value from `::parseDecimal`. The conversion header also declares `decimalFromModelText`, `extendedDecimalFromModelText` and `countFromModelText` for the values of a budget document, plus two plain readers, and these slots call none of them. A mistake there affects saved data rather than a field that the user can retype.

The file-name test has a similar gap. It converts bytes with `LocalFileName::fromLocal` and compares strings, but it never touches a disk. The same header declares `look`, `openForReading` and `asListed`, which exist so that a file whose name is not UTF-8 can still be reached. A correct string round trip does not prove that the file opens.

I want expectations that come from the declared contracts and not from a guess at the implementation. The header says that the model readers are the same three readers with no length limit, and that the plain ones omit the fallback to 0. Where a contract is silent, for example on a destination size of 0 or a NaN passed to `narrowToFloat`, I leave the case out, because a test should not invent a rule.

Where existing rows already fit, I reuse them. All the `parseCount` rows are far shorter than 99 characters, so `countFromModelText(toModelText(text))` has to give the same `expected`. One more comparison in that slot therefore covers six cases without a second table. Doing the same in the `parseDecimal` slot is tempting but wrong, since the field reader stops after 99 characters and the model reader does not. The model decimals get their own table for that reason.

The length limit deserves a direct contrast. Take 99 zeros followed by a 5. Today no check passes this text to either family of readers. With the new slot, `::parseCount` must give 0, because the 5 is the 100th character, and `countFromModelText` must give 5. The double and long double readers are held to the same pair of results. Leading zeros keep the values exact, so rounding cannot hide a dropped digit.

The decimal table also has a row with 99 ones, a 9 and the exponent `e-98`. Read whole, this is about 11.11. If the reader stopped after 99 characters, it would return roughly 1.1e98, which no fuzzy comparison accepts. The other rows cover blanks, a decimal comma, trailing letters and a UTF-8 character directly after the digits. Both `decimalFromModelText` and `plainDecimalFromModelText` must agree on every row of this table, because none of its values is infinite or NaN.

The two decimal readers differ on infinities and NaN, so those go into a separate slot. For "-inf" and "-1e999" the plain reader must return a negative infinity, while `decimalFromModelText` returns 0. I use `std::isinf`, `std::signbit` and `std::isnan` there instead of `QCOMPARE`, because how `QCOMPARE` treats non-finite values has probably varied between Qt releases. `<cmath>` is already included.

Whole numbers need the same contrast. For "2147483648", `plainWholeFromModelText` must return 2147483648 and `countFromModelText` must return `INT_MAX`. The table also has the value just below the int range, the largest 64-bit value itself, and values beyond 64 bits in both directions, which saturate at `LLONG_MAX` and `LLONG_MIN`.

For the locale, I extend the existing slot instead of writing another one, since it already saves and restores `LC_NUMERIC`. All values have to be read while the decimal-comma locale is active, and the comparisons have to wait until the old locale is back. Otherwise, a failing `QCOMPARE` would return early and leave the locale changed for later slots.

The crossing slot passes a whole `QString` to `toModelText`, so the `QStringView` overload is not called there. A view over the complete string would not show much. I append an "x" to the text and pass a view that leaves it out, so an encoder that runs past the end of the view produces an extra byte and fails. Every row of that table then exercises this, including the empty text and the long ones.

The existing bounded-copy slot uses `char[8]` and `TextBuffer<3>`, whose limits follow from their types. The pointer form takes a byte size and a character count separately, so I test each limit as the one that takes effect first. With three euro signs, a size of 8 and a limit of 3 characters, seven bytes are available and exactly two euro signs fit. The buffer is filled with `#` beforehand, and the byte at index `size` must still be `#` afterwards, which catches a terminator written one place too far.

`utf8Length` gets a table of its own because a bounded copy can only reveal it indirectly. The useful rows are the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point and the value just past it, and a multi-byte character whose last byte lies beyond `available`. That last case must give 0 even though the missing byte is present in memory.

For the files I need names that Qt itself cannot express, so the tests create them with `std::fopen` from raw bytes inside a `QTemporaryDir`. `QTemporaryDir` probably cannot delete such an entry when it cleans up, so a small `RawFile` class removes its file in the destructor, even after an early return from a failed check. Some file systems refuse names that are not UTF-8. In that case the slot skips, but a name that is valid UTF-8 must always be creatable, so a broken setup does not pass as a skip.

`asListed` has four outcomes to pin down. With no matching entry, the picked name comes back unchanged. With exactly one file shown that way, the result must open that file, and I check this by reading its content instead of assuming how the returned path is spelled. A file that really contains U+FFFD in its name takes precedence over one that is only displayed so, and two files that look alike leave the name as picked. The real U+FFFD file has to be gone before the second lookalike is created, or the last case would pass for the wrong reason.

@@ -1,13 +1,45 @@
-// Number reading, text crossing, bounded copies and float narrowing.
+// Number reading, text crossing, bounded copies, float narrowing and local file names.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "local_file_name.h"
 #include "text_conversion.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// A file made by the bytes of its name, which need not be UTF-8, and removed by them again: the
+// toolkit's temporary folder may not be able to remove an entry whose name it cannot spell.
+class RawFile
+{
+public:
+    RawFile(const QByteArray& path, const QByteArray& content) : path_(path)
+    {
+        if (std::FILE* file = std::fopen(path_.constData(), "wb")) {
+            const std::size_t size = std::size_t(content.size());
+            const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+            made_ = std::fclose(file) == 0 && written;
+        }
+    }
+    ~RawFile() { std::remove(path_.constData()); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    QByteArray path_;
+    bool made_ = false;
+};
+
+} // namespace
 
 // The test class for the text helpers runs under QTEST_APPLESS_MAIN, so no slot may rely on a
 // QApplication or an event loop. Each slot ending in _data fills a table of named rows, and QtTest
@@ -23,6 +55,12 @@
     void parseExtendedKeepsFullValue();
     void parseCount_data();
     void parseCount();
+    void modelDecimals_data();
+    void modelDecimals();
+    void modelReadersHaveNoLengthLimit();
+    void plainDecimalKeepsInfinityAndNan();
+    void modelWholeNumbers_data();
+    void modelWholeNumbers();
     void crossingKeepsEveryScript_data();
     void crossingKeepsEveryScript();
     void loneSurrogateBecomesQuestionMark_data();
@@ -32,12 +70,20 @@
     void copyBoundedCutsAtLimit();
     void copyBoundedCutsBetweenCharacters_data();
     void copyBoundedCutsBetweenCharacters();
+    void copyBoundedKeepsBothLimits_data();
+    void copyBoundedKeepsBothLimits();
+    void utf8LengthOfOneCharacter_data();
+    void utf8LengthOfOneCharacter();
     void narrowToFloatSaturates();
     void numberShapes_data();
     void numberShapes();
     void unseenCharactersByTheirCodes();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void filesOpenByTheNameAsGiven_data();
+    void filesOpenByTheNameAsGiven();
+    void foldersAndMissingFilesAreToldApart();
+    void pickedNameLeadsToTheOneFileShownSo();
 };
 
 // The rows show how a decimal is read: the reading stops at the first character that cannot
@@ -92,8 +138,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QSKIP("no decimal-comma locale installed");
     const double value = ::parseDecimal(QStringLiteral("1234.75"));
+    const double modelValue = decimalFromModelText("1234.75");
+    const long double extendedValue = extendedDecimalFromModelText("1234.75");
+    const double plainValue = plainDecimalFromModelText("1234.75");
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE(value, 1234.75);
+    QCOMPARE(modelValue, 1234.75);
+    QCOMPARE(extendedValue, 1234.75L);
+    QCOMPARE(plainValue, 1234.75);
 }
 
 // parseExtendedDecimal returns a long double, and the value is compared against a long double
@@ -104,6 +156,9 @@
 {
     QCOMPARE(parseExtendedDecimal(QStringLiteral("2147483648.9")), 2147483648.9L);
     QCOMPARE(parseExtendedDecimal(QStringLiteral("-inf")), 0.0L);
+    // The reader of a document's values keeps to the same rules.
+    QCOMPARE(extendedDecimalFromModelText("2147483648.9"), 2147483648.9L);
+    QCOMPARE(extendedDecimalFromModelText("-inf"), 0.0L);
 }
 
 // parseCount reads an int: it skips leading blanks, takes a sign, and stops at '.' ("7.9" gives
@@ -127,6 +182,86 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(::parseCount(text), expected);
+    // No row comes near the 99 characters a field reads, so the model's reader must agree.
+    QCOMPARE(countFromModelText(toModelText(text)), expected);
+}
+
+// Finite values only: on these the reader that falls back to 0 and the plain one agree.
+void TestTextConversion::modelDecimals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("sign and fraction") << QByteArray("-1234.75") << -1234.75;
+    QTest::newRow("leading blanks") << QByteArray("   42") << 42.0;
+    QTest::newRow("exponent") << QByteArray("1e6") << 1e6;
+    QTest::newRow("trailing letters") << QByteArray("12abc") << 12.0;
+    QTest::newRow("comma stops") << QByteArray("3,5") << 3.0;
+    QTest::newRow("euro sign ends") << QByteArray("12\xe2\x82\xac" "5") << 12.0;
+    QTest::newRow("empty") << QByteArray() << 0.0;
+    QTest::newRow("not a number") << QByteArray("abc") << 0.0;
+    // A field would stop after the 99 ones; here the 9 and the exponent count as well.
+    QTest::newRow("past 99 characters") << QByteArray(99, '1') + QByteArray("9e-98") << 11.111111111111111;
+}
+
+void TestTextConversion::modelDecimals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    QCOMPARE(decimalFromModelText(text.toStdString()), expected);
+    QCOMPARE(plainDecimalFromModelText(text.toStdString()), expected);
+}
+
+// The 5 is the 100th character: a field reads only the zeros before it, a document all of it.
+void TestTextConversion::modelReadersHaveNoLengthLimit()
+{
+    const QString text = QString(99, QLatin1Char('0')) + QLatin1Char('5');
+    const std::string model = toModelText(text);
+    QCOMPARE(::parseDecimal(text), 0.0);
+    QCOMPARE(parseExtendedDecimal(text), 0.0L);
+    QCOMPARE(::parseCount(text), 0);
+    QCOMPARE(decimalFromModelText(model), 5.0);
+    QCOMPARE(extendedDecimalFromModelText(model), 5.0L);
+    QCOMPARE(countFromModelText(model), 5);
+    QCOMPARE(plainDecimalFromModelText(model), 5.0);
+    QCOMPARE(plainWholeFromModelText(model), 5LL);
+}
+
+// What decimalFromModelText turns into 0, the plain reader hands on, sign included.
+void TestTextConversion::plainDecimalKeepsInfinityAndNan()
+{
+    for (const char* text : {"inf", "-inf", "1e999", "-1e999"}) {
+        const double plain = plainDecimalFromModelText(text);
+        QVERIFY2(std::isinf(plain), text);
+        QVERIFY2(std::signbit(plain) == (text[0] == '-'), text);
+        QCOMPARE(decimalFromModelText(text), 0.0);
+    }
+    QVERIFY(std::isnan(plainDecimalFromModelText("nan")));
+    QCOMPARE(decimalFromModelText("nan"), 0.0);
+}
+
+// The plain reader saturates at 64 bits, the count at the range of int.
+void TestTextConversion::modelWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qlonglong>("whole");
+    QTest::addColumn<int>("count");
+    QTest::newRow("blank and sign") << QByteArray("  -3") << qlonglong(-3) << -3;
+    QTest::newRow("fraction stops") << QByteArray("7.9") << qlonglong(7) << 7;
+    QTest::newRow("not a number") << QByteArray("abc") << qlonglong(0) << 0;
+    QTest::newRow("one past int") << QByteArray("2147483648") << qlonglong(2147483648LL) << INT_MAX;
+    QTest::newRow("one below int") << QByteArray("-2147483649") << qlonglong(-2147483649LL) << INT_MIN;
+    QTest::newRow("largest of 64 bits") << QByteArray("9223372036854775807") << qlonglong(LLONG_MAX) << INT_MAX;
+    QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << qlonglong(LLONG_MAX) << INT_MAX;
+    QTest::newRow("below 64 bits") << QByteArray("-99999999999999999999") << qlonglong(LLONG_MIN) << INT_MIN;
+}
+
+void TestTextConversion::modelWholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qlonglong, whole);
+    QFETCH(int, count);
+    QCOMPARE(plainWholeFromModelText(text.toStdString()), whole);
+    QCOMPARE(countFromModelText(text.toStdString()), count);
 }
 
 // Each row pairs a QString with the exact UTF-8 bytes the model side must hold. The test slot
@@ -184,6 +319,9 @@
     QCOMPARE(fromModelText(model), text);
     if (!utf8.contains('\0'))
         QCOMPARE(fromModelText(model.c_str()), text);
+    // A view ends where it says, not where the string under it does.
+    const QString longer = text + QLatin1Char('x');
+    QCOMPARE(QByteArray::fromStdString(toModelText(QStringView(longer).chopped(1))), utf8);
 }
 
 // A UTF-16 code unit that is half of a character and stands alone has no
@@ -296,6 +434,69 @@
     QCOMPARE(QByteArray(copyBounded(text, source.toStdString())), characters);
 }
 
+// The pointer form takes its two limits apart: size counts bytes with the terminator, characters
+// counts whole characters. Whichever is reached first ends the copy.
+void TestTextConversion::copyBoundedKeepsBothLimits_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray euro("\xe2\x82\xac");
+    QTest::newRow("bytes end it") << QByteArray("abcdefgh") << 5 << 6 << QByteArray("abcd");
+    QTest::newRow("characters end it") << QByteArray("abcdefgh") << 8 << 3 << QByteArray("abc");
+    QTest::newRow("bytes end it between euro signs") << euro.repeated(3) << 8 << 3 << euro.repeated(2);
+    QTest::newRow("characters end it after two euro signs") << euro.repeated(3) << 16 << 2 << euro.repeated(2);
+    QTest::newRow("room for the terminator alone") << QByteArray("abc") << 1 << 3 << QByteArray();
+    QTest::newRow("no characters") << QByteArray("abc") << 16 << 0 << QByteArray();
+    QTest::newRow("within both") << QByteArray("ab") << 16 << 9 << QByteArray("ab");
+}
+
+// The byte just past the given size must keep its mark.
+void TestTextConversion::copyBoundedKeepsBothLimits()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, size);
+    QFETCH(int, characters);
+    QFETCH(QByteArray, expected);
+    char buffer[17];
+    std::memset(buffer, '#', sizeof buffer);
+    copyBounded(buffer, std::size_t(size), source.constData(), std::size_t(characters));
+    QCOMPARE(QByteArray(buffer), expected);
+    QCOMPARE(buffer[size], '#');
+}
+
+void TestTextConversion::utf8LengthOfOneCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ASCII, more after it") << QByteArray("ab") << 2 << 1;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9x") << 3 << 2;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xacx") << 4 << 3;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x99\x82x") << 5 << 4;
+    // The last byte is there, but past what may be looked at.
+    QTest::newRow("two bytes, one available") << QByteArray("\xc3\xa9") << 1 << 0;
+    QTest::newRow("three bytes, two available") << QByteArray("\xe2\x82\xac") << 2 << 0;
+    QTest::newRow("four bytes, three available") << QByteArray("\xf0\x9f\x99\x82") << 3 << 0;
+    QTest::newRow("a later byte alone") << QByteArray("\x82x") << 2 << 0;
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 2 << 0;
+    // The code points on either side of the surrogates, and the last one of all.
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << 3 << 3;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 3 << 0;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << 3 << 3;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 4;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4 << 0;
+}
+
+void TestTextConversion::utf8LengthOfOneCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, available);
+    QFETCH(int, length);
+    QCOMPARE(int(utf8Length(bytes.constData(), std::size_t(available))), length);
+}
+
 // Doubles beyond the range of float clamp to plus or minus FLT_MAX instead of becoming an
 // infinity. 12.5 is exact in a float, so it passes through unchanged.
 void TestTextConversion::narrowToFloatSaturates()
@@ -385,5 +586,76 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
+void TestTextConversion::filesOpenByTheNameAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("ASCII") << QByteArray("budget.zqf");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xac.zqf");
+    QTest::newRow("Latin-1 bytes") << QByteArray("bad\xff\xfename.zqf");
+    QTest::newRow("a character cut short") << QByteArray("a\xe2\x82.zqf");
+}
+
+// Some file systems refuse a name that is not UTF-8; only such a row may be skipped.
+void TestTextConversion::filesOpenByTheNameAsGiven()
+{
+    QFETCH(QByteArray, entry);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = LocalFileName::toLocal(folder.path()) + '/' + entry;
+    const QString name = LocalFileName::fromLocal(path);
+    const RawFile raw(path, "held");
+    if (!raw.made() && !LocalFileName::crossesWhole(name))
+        QSKIP("the file system takes UTF-8 names only");
+    QVERIFY(raw.made());
+    bool ordinary = false;
+    QCOMPARE(LocalFileName::look(name, &ordinary), 0);
+    QVERIFY(ordinary);
+    QFile file;
+    QCOMPARE(LocalFileName::openForReading(file, name), QString());
+    QCOMPARE(file.readAll(), QByteArray("held"));
+}
+
+void TestTextConversion::foldersAndMissingFilesAreToldApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool ordinary = true;
+    QCOMPARE(LocalFileName::look(folder.path(), &ordinary), 0);
+    QVERIFY(!ordinary);
+    const QString missing = folder.path() + QLatin1String("/missing.zqf");
+    QCOMPARE(LocalFileName::look(missing, &ordinary), ENOENT);
+    QFile file;
+    QVERIFY(!LocalFileName::openForReading(file, missing).isEmpty());
+    QVERIFY(!file.isOpen());
+}
+
+// A file dialog gives the name as shown, with U+FFFD for the byte that is no character.
+void TestTextConversion::pickedNameLeadsToTheOneFileShownSo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray inside = LocalFileName::toLocal(folder.path()) + '/';
+    const QString picked = LocalFileName::shown(LocalFileName::fromLocal(inside + "bad\xff.zqf"));
+    QCOMPARE(LocalFileName::asListed(picked), picked);   // nothing is shown so yet
+    const RawFile first(inside + "bad\xff.zqf", "first");
+    if (!first.made())
+        QSKIP("the file system takes UTF-8 names only");
+    {
+        QFile file;
+        QCOMPARE(LocalFileName::openForReading(file, LocalFileName::asListed(picked)), QString());
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+    {
+        // A file that truly has the picked name goes before one only shown so. It is removed at
+        // the end of this block, so the last check meets the two lookalikes alone.
+        const RawFile itself(inside + "bad\xef\xbf\xbd.zqf", "itself");
+        QVERIFY(itself.made());
+        QCOMPARE(LocalFileName::asListed(picked), picked);
+    }
+    const RawFile second(inside + "bad\xfe.zqf", "second");
+    QVERIFY(second.made());
+    QCOMPARE(LocalFileName::asListed(picked), picked);
+}
+
 QTEST_APPLESS_MAIN(TestTextConversion)
 #include "test_text_conversion.moc"
